The code that assembles text for file names does it by hand in fixed character arrays. The overwrite question, setFileSpec and setFullPath each size a local array, copy pieces to computed offsets and track lengths separately, so a reader has to check the arithmetic to see what text comes out. We want these three places to read as plain text building, with the resulting text obvious from the code. Behaviour must stay the same: the same question on screen, the same stored paths, the same cutting of long paths, and the same refusal of full paths that do not fit.

Three functions here build short pieces of text, and each does it with a local std::array and its own bookkeeping. askOverwrite sizes an array from kFileSpecPathBytes and sizeof kOverwriteQuestion, copies two parts into it, then works out the length a second time for showText. setFullPath keeps a running n beside its array and appends through a lambda. setFileSpec pairs a copy array with a separate count. None of this is wrong today, but the intent of each function is a simple concatenation or copy, and that is hard to see through the offsets.

The sizeof arithmetic is the most fragile part. The terminating zero of kOverwriteQuestion is counted in the array size but must be subtracted in the copy and again in the displayed length, and a comment is needed to explain it. If somebody changes one of those expressions and not the others, the question loses a character or gains a zero byte. With a std::string that starts as the path and has kOverwriteQuestion appended, the length belongs to the text, so showText can take the string directly.

In setFullPath the lambda mixes two jobs: it appends, and it guards the local array against overrun. The second job exists only because the array has a fixed size. Once the path is a std::string, I can append the drive, the directory, a backslash if needed and the name, and then compare the total with kMaxPath once. The parts only ever add length, so the old chain fails at some part exactly when the finished path is longer than kMaxPath. One final test therefore gives the same answer.

That final test has to stay in setFullPath. It is tempting to drop it and return the result of setFileSpec, which is also false for a path that is too long. But setFileSpec stores the cut path before it returns false, whereas a setFullPath that does not fit must leave fileSpec unchanged, as its header promises. The directory list builds paths from typed names and listed names through these two functions, so the difference matters.

Take drive C, directory "\PICS" and name "A.PCC". The present code moves n through 2, 7, 8 and 13 and passes "C:\PICS\A.PCC" on to setFileSpec; the string grows through the same lengths to the same 13 characters. With the root directory "\", the backslash test finds one already there and the result is "C:\A.PCC" both ways. An empty directory also behaves the same, because "C:" does not end in a backslash and one is added. At the limit, kMaxPath is 63, so the root plus a 60 character name fits exactly, and a 61 character name makes 64 and is refused.

setFileSpec needs its copy because the path may be a view of the buffer it is about to clear. A std::string made from path.substr(0, kMaxPath) keeps that protection and does the cutting in the same expression. Comparing copy.size() with path.size() then replaces the comparison with n. A 70 character path is still stored as its first 63 characters and still returns false; a path of 63 or fewer still returns true. I keep the fill and the memcpy, since the destination really is a fixed byte buffer.

The cost is that a longer path may allocate on the heap, where the arrays did not. These functions run once per file operation or prompt, so that should not matter, and the copy in setFileSpec is made before the buffer is cleared, so a failed allocation would not leave the path half written. The string in askOverwrite is also released properly if reading a key unwinds the command. I include <string> explicitly, because the code now relies on it in several functions.

Tests should pin the boundaries rather than the mechanism: setFullPath at exactly 63 and at 64 characters, with fileSpec checked as unchanged after the refusal, and the root directory without a doubled backslash. For setFileSpec, a view into fileSpec itself and an overlong path are the useful cases. The overwrite question can be checked through the machine's screen text trace, which should report the path followed directly by the question with no zero byte between or after them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/startup.h"
 #include "core/system.h"
@@ -88,15 +89,11 @@
 
 // The question itself, for a file that exists.
 bool askOverwrite(System& system) {
-    const std::string_view path = fileSpecPath(system);
-    // Room for the longest path and the question together; the zero counted by sizeof is left out
-    // of both the copy and the shown length.
-    std::array<char, kFileSpecPathBytes + sizeof kOverwriteQuestion> text{};
-    std::copy(path.begin(), path.end(), text.begin());
-    std::copy_n(kOverwriteQuestion, sizeof kOverwriteQuestion - 1, text.begin() + path.size());
+    std::string text(fileSpecPath(system));
+    text += kOverwriteQuestion;
     refreshWindow(system);
     setTextCursor(system, kOverwriteX, kOverwriteY, kOverwriteX);
-    showText(system, std::string_view(text.data(), path.size() + sizeof kOverwriteQuestion - 1));
+    showText(system, text);
     system.text.leftMargin = 0;
     // Only Y and N answer; other keys, Esc among them, are read and ignored, so the overwrite is
     // never accepted by a stray key.
@@ -144,38 +141,27 @@
 
 bool setFileSpec(System& system, std::string_view path) {
     // The path may be a view of fileSpec itself.
-    std::array<char, kFileSpecPathBytes> copy{};
-    const std::size_t n = std::min(path.size(), kMaxPath);
-    std::copy_n(path.begin(), n, copy.begin());
+    const std::string copy(path.substr(0, kMaxPath));
     auto& buffer = system.files.fileSpec;
     // Wiping the buffer would destroy a path that is a view of it, hence the copy taken above. It
     // also clears what is left of a longer earlier path.
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-    std::memcpy(buffer.data(), copy.data(), n);
+    std::memcpy(buffer.data(), copy.data(), copy.size());
     // A path that is too long is still stored, cut; the false result is the only sign of it.
-    return n == path.size();
+    return copy.size() == path.size();
 }
 
 bool setFullPath(System& system, std::string_view name) {
-    const std::string_view dir = fieldText(system.files.workDir);
-    std::array<char, kFileSpecPathBytes> path{};
-    std::size_t n = 0;
-    const auto append = [&](std::string_view part) {
-        // Tested before the copy, so the local array cannot overrun; a total of exactly kMaxPath
-        // characters still fits.
-        if (n + part.size() > kMaxPath) return false;
-        std::copy(part.begin(), part.end(), path.begin() + static_cast<std::ptrdiff_t>(n));
-        n += part.size();
-        return true;
-    };
-    const char drive[2] = {system.files.workDrive, ':'};
-    // The chain stops at the first part that does not fit. Drive C with "\PICS" and "A.PCC" gives
-    // "C:\PICS\A.PCC"; with the root "\" no second backslash is added and the result is
-    // "C:\A.PCC".
-    const bool fits = append(std::string_view(drive, 2)) && append(dir) &&
-                      (dir.ends_with('\\') || append("\\")) && append(name);
-    if (!fits) return false;
-    return setFileSpec(system, std::string_view(path.data(), n));
+    // Drive C with "\PICS" and "A.PCC" gives "C:\PICS\A.PCC"; with the root "\" no second
+    // backslash is added and the result is "C:\A.PCC".
+    std::string path{system.files.workDrive, ':'};
+    path += fieldText(system.files.workDir);
+    if (!path.ends_with('\\')) path += '\\';
+    path += name;
+    // Tested here because setFileSpec would store a path that is too long, cut. A total of exactly
+    // kMaxPath characters still fits.
+    if (path.size() > kMaxPath) return false;
+    return setFileSpec(system, path);
 }
 
 bool openFile(System& system) {
